Two mouse tests of the results window put input in the event queue: one a press with a Delete behind it, the other a press with its release. Both write out every constructor argument of the queued mouse events by hand, so the same press appears twice, and what each test is about is hard to pick out. Please let the two tests state their queued input briefly, with the construction of those events in one place. Events, positions, order and checks must stay as they are, because both tests depend on exactly what waits in the queue.

Both tests need input that is already waiting when the window's press handler lets events run. They therefore post events with QCoreApplication::postEvent, let them run with Settle and then look at the selection. The helpers Press, Release and Click from the shared test header deliver their events at once, so they cannot stand in here, and the tests build QMouseEvent objects themselves. The need for posted events is real; the repetition around it is not.

The press is written out the same way in both tests: the type, the local point p, list->mapToGlobal(p), Qt::LeftButton as the button, Qt::LeftButton as the buttons held, and no modifier. Only the position differs, 1000 in one test and 4500 in the other, both on row 3. The release in the second test repeats the expression once more with two differences, the event type and Qt::NoButton for the buttons held. That second difference is easy to miss among six arguments, and a later copy that keeps Qt::LeftButton there would post a release that claims the button is still down.

I want one function, PostMouse, that takes the widget, the event type and a twip position and builds the event for the left button. It derives the held buttons from the type: Qt::NoButton for QEvent::MouseButtonRelease, otherwise Qt::LeftButton. A caller then cannot pair a release with a held button by accident. PostClick calls it twice, press first and release second, which is exactly the quick click that the second test describes. PostKey does the same job for the key press and release of the Delete, so the first test reads as a press followed by a key, just as its comment puts it.

Passing the buttons held as another parameter of PostMouse would be more general, but it would bring back the detail I want to settle once. Extending the shared Press and Release with a posted mode would reach far beyond these two tests, and only they appear to need queued input here, so I keep the functions local, in the unnamed namespace. I also leave out a parameter for the mouse button or the modifiers, since all three mouse events use the left button with no modifier.

Take the quick click at 4500 on row 3. With 15 twips to a pixel, its x is pixel 300. Today the test posts a MouseButtonPress there with Qt::LeftButton held, then a MouseButtonRelease at the same point with Qt::NoButton held. PostClick(ListWidget(), 4500, RowY(3) + 100) posts the same two events in the same order, so the test still expects IdxSel 3 and IdxFly 2 after Settle.

For the other test, the press at 1000 on row 3 goes through PostMouse with QEvent::MouseButtonPress, so the held buttons come out as Qt::LeftButton, as they are now. PostKey then posts KeyPress and KeyRelease for Qt::Key_Delete without modifiers, again as now. The order matters: the Delete has to stand behind the press, because the test is about a key that arrives while the press lets events run. Two statements one after the other keep that order plain.

A few details must not shift. The global point is still computed with mapToGlobal when the event is posted, not when it is delivered, and the list does not move between the two moments in either test. The event queue takes ownership of each posted event, so the functions allocate with new and never delete. The conversion through Px stays and its result still goes into a QPointF, so rounding to whole pixels is the same. The first test keeps its list variable, because the direct Release after Settle uses it; the second test has no further use for one and can pass ListWidget() straight in.

No new case is needed, since the behaviour of the window is not in question. The existing expectations pin down what matters: if PostClick lost its release or posted it first, the check for IdxFly 2 should fail. The test with the Delete is weaker in this respect, because a key that was never posted would also start no removal. So I keep PostKey a literal copy of the present loop, with only the widget and the key as parameters.

@@ -13,6 +13,27 @@
 namespace key = kvr::ui::key;
 
 namespace {
+
+// Input put at the end of the event queue: it arrives when events run next, also while a
+// handler lets events run half-way. Positions are twips relative to the widget.
+void PostMouse(QWidget* w, QEvent::Type type, double x, double y) {
+    const QPointF p = Px(x, y);
+    // The buttons still held: none once the left button is released.
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QCoreApplication::postEvent(w, new QMouseEvent(type, p, w->mapToGlobal(p), Qt::LeftButton,
+                                                   held, Qt::NoModifier));
+}
+// A press with its release right behind it.
+void PostClick(QWidget* w, double x, double y) {
+    PostMouse(w, QEvent::MouseButtonPress, x, y);
+    PostMouse(w, QEvent::MouseButtonRelease, x, y);
+}
+// A key pressed and released.
+void PostKey(QWidget* w, Qt::Key k) {
+    for (QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(w, new QKeyEvent(t, k, Qt::NoModifier));
+}
 
 TEST_F(ResultsWindow, ReleaseChoosesTheFlightByX) {
     InsertField(Contest, 3);
@@ -139,12 +160,8 @@
     // A press on row 3 and a Delete behind it in the queue: the press lets events run before
     // the others follow, and the Delete must not start a removal meanwhile.
     QWidget* list = ListWidget();
-    const QPointF p = Px(1000, RowY(3) + 100);
-    QCoreApplication::postEvent(list, new QMouseEvent(QEvent::MouseButtonPress, p,
-                                                      list->mapToGlobal(p), Qt::LeftButton,
-                                                      Qt::LeftButton, Qt::NoModifier));
-    for (QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease})
-        QCoreApplication::postEvent(list, new QKeyEvent(t, Qt::Key_Delete, Qt::NoModifier));
+    PostMouse(list, QEvent::MouseButtonPress, 1000, RowY(3) + 100);
+    PostKey(list, Qt::Key_Delete);
     Settle();
     Release(list, 1000, RowY(3) + 100);
     Settle();
@@ -163,14 +180,7 @@
     Open();
     OpenOthers();
     IdxFly = 1;
-    QWidget* list = ListWidget();
-    const QPointF p = Px(4500, RowY(3) + 100);
-    QCoreApplication::postEvent(list, new QMouseEvent(QEvent::MouseButtonPress, p,
-                                                      list->mapToGlobal(p), Qt::LeftButton,
-                                                      Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(list, new QMouseEvent(QEvent::MouseButtonRelease, p,
-                                                      list->mapToGlobal(p), Qt::LeftButton,
-                                                      Qt::NoButton, Qt::NoModifier));
+    PostClick(ListWidget(), 4500, RowY(3) + 100);
     Settle();
     EXPECT_EQ(LstCmpCtr.IdxSel, 3);
     EXPECT_EQ(IdxFly, 2);
